The cloud stand-in can drop a request before carrying it out, and it can keep only the beginning of an uploaded file while answering as if the upload succeeded. Its own tests cover neither behaviour; the only lost connection they try comes after the file was stored. Tests of the app that rely on these two faults could pass for the wrong reason if the stand-in got them wrong. Please cover both for single-request Dropbox uploads: an outright drop stores nothing, and a shortened upload is reported and held at its shorter length, with the next upload whole again.

The stand-in offers two kinds of dropped connection. `Scripted::Break::Drop` closes the connection with nothing carried out, and `Scripted::Break::DropAfterStore` does the work first and then withholds the answer. The present test scripts only the second kind, on the Dropbox upload route. It also has `store_next_upload_short`, which keeps a given number of leading bytes of the next stored upload and reports that shorter file. The opening comment of this file mentions neither the outright drop nor the short file.

Both gaps matter because a client sees too little to tell the faults apart. After either kind of drop it gets no response, so a stand-in that stored the file on a plain `Drop` would look the same over HTTP. For a shortened upload the danger is an answer that still describes the full file. Any check of the app's upload verification built on such an answer would prove nothing. What was stored therefore has to be compared with what was answered.

The existing drop test builds its request in a local lambda, `upload`, with the path `/Jobs/a.jpg` fixed inside a raw JSON string. The short-file test needs the same request with other paths, so I move the request into a fixture method, `dropbox_upload`, that takes the headers, the path and the bytes. The alternative is to copy the lambda into the second test, but then the route and the argument header would stand in two places. The lambda stays as a one-line wrapper, so the calls that follow it keep their form. The argument becomes a `Json` object with the same four members in the same order, and `Json` is an ordered type, so the header carries the same text.

The method returns the result of `send` rather than going through `answer`. A scripted drop is expected to give no response, and `answer` records exactly that as a failure. The present comment on the lambda explains this, and the explanation moves to the method together with the request.

I put the outright drop at the start of the existing drop test, because the contrast is the point there. With `Drop` scripted, `upload("photo bytes")` must give no outcome value, and `items(Provider::Dropbox)` must be empty. Empty is the right expectation rather than "no file", since a stored upload to `/Jobs/a.jpg` also makes the folder on the way, and a drop that is not carried out must not leave even that. A script applies to one request by default, so the first upload uses it up, and `DropAfterStore` is scripted only afterwards. The comment about the first upload then has to speak of the next one instead.

For the short file I use 3000 bytes of `noise` and ask for 2000 to be kept. Today no request exercises this. With the new test, the upload to `/Jobs/cut.jpg` must answer 200 with `size` 2000 and the content hash of the first 2000 bytes, and `read` must give back exactly those bytes. The hash comes from the app's own hasher, so the expectation does not lean on the stand-in's own arithmetic. Had the stand-in cut the bytes but reported the full file, `size` would read 3000 and the test would fail.

The setting is meant for the next stored file only. A second upload of the same 3000 bytes, to `/Jobs/whole.jpg`, must therefore answer `size` 3000 and read back complete. I use a different name on purpose: under the first name, the full data would differ from the 2000 bytes stored there, and the upload would be refused as a conflict instead of showing whether the setting had worn off.

I keep both cases to Dropbox's single-request upload. It is the simplest upload route to drive by hand, and the faults are scripted outside the provider's wire format. The header declares that shortening also applies at the end of a session, but a session would add setup without making these two expectations any sharper. Nothing in the stand-in has to change, because the expectations follow its declared behaviour.

@@ -1,7 +1,7 @@
 // The cloud stand-in's own tricky parts, through plain HTTP requests: resumable sessions of each
-// provider, the checks they make of offsets and digests, an answer lost after the file was
-// stored, and a PKCE sign-in. The digests are checked against the app's own hasher, which is
-// built on another library.
+// provider, the checks they make of offsets and digests, a connection lost before or after the
+// file was stored, a file stored short, and a PKCE sign-in. The digests are checked against the
+// app's own hasher, which is built on another library.
 #include "cloud_fixtures.h"
 #include "standin.h"
 
@@ -79,6 +79,15 @@
   }
 
   http::Headers bearer(Provider provider) { return {http::bearer(standin_.issue_tokens(provider).access_token)}; }
+
+  // One Dropbox upload in a single request. Uses send and not answer, since a test that scripts a
+  // lost connection expects no response, which answer would count as a failure.
+  http::Outcome dropbox_upload(const http::Headers& auth, const std::string& path, std::string bytes) {
+    const Json arg{{"autorename", false}, {"mode", "add"}, {"mute", true}, {"path", path}};
+    http::Headers headers = auth;
+    headers.insert(headers.end(), {{"Content-Type", "application/octet-stream"}, {"Dropbox-API-Arg", arg.dump()}});
+    return send("POST", "/content.dropboxapi.com/2/files/upload", std::move(headers), std::move(bytes));
+  }
 
   CloudStandIn standin_{small_box_sessions()};
   std::shared_ptr<http::Client> client_ = http::Client::build({.follow_redirects = false}).value();
@@ -281,15 +290,17 @@
 
 TEST_F(CloudStandInTest, AnAnswerDroppedAfterStoreLeavesTheFileStored) {
   http::Headers auth = bearer(Provider::Dropbox);
-  // Uses send and not answer, since the first call is expected to end without a response, which
-  // answer would count as a failure.
-  auto upload = [&](std::string bytes) {
-    http::Headers headers = auth;
-    headers.insert(headers.end(), {{"Content-Type", "application/octet-stream"},
-                                   {"Dropbox-API-Arg", R"({"autorename":false,"mode":"add","mute":true,"path":"/Jobs/a.jpg"})"}});
-    return send("POST", "/content.dropboxapi.com/2/files/upload", headers, std::move(bytes));
-  };
-  // The script takes effect on the first upload only; the later uploads to the same route are
+  auto upload = [&](std::string bytes) { return dropbox_upload(auth, "/Jobs/a.jpg", std::move(bytes)); };
+
+  // A plain drop looks the same to the client, but nothing is carried out: not even the folder on
+  // the way is made.
+  Scripted dropped;
+  dropped.breaks = Scripted::Break::Drop;
+  standin_.script("POST", "/content.dropboxapi.com/2/files/upload", dropped);
+  EXPECT_FALSE(upload("photo bytes").has_value());
+  EXPECT_TRUE(standin_.items(Provider::Dropbox).empty());
+
+  // This script takes effect on the next upload only; the later uploads to the same route are
   // answered normally.
   Scripted lost;
   lost.breaks = Scripted::Break::DropAfterStore;
@@ -310,6 +321,28 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->status, 409);
   EXPECT_EQ(body_of(*other)["error_summary"], "path/conflict/file/..");
+}
+
+TEST_F(CloudStandInTest, AnUploadStoredShortIsReportedAtItsShorterLength) {
+  const std::string data = noise(3000);
+  const std::string kept = data.substr(0, 2000);
+  http::Headers auth = bearer(Provider::Dropbox);
+  standin_.store_next_upload_short(Provider::Dropbox, kept.size());
+
+  auto cut = dropbox_upload(auth, "/Jobs/cut.jpg", data);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->status, 200) << cut->body;
+  Json file = body_of(*cut);
+  EXPECT_EQ(file["size"], kept.size());
+  EXPECT_EQ(file["content_hash"], checksum(ChecksumKind::DropboxContentHash, kept));
+  EXPECT_EQ(standin_.read(Provider::Dropbox, file["id"].get<std::string>()), kept);
+
+  // Only one upload is cut. Another name is used, as the full bytes would conflict with the cut file.
+  auto whole = dropbox_upload(auth, "/Jobs/whole.jpg", data);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->status, 200) << whole->body;
+  EXPECT_EQ(body_of(*whole)["size"], data.size());
+  EXPECT_EQ(standin_.read(Provider::Dropbox, body_of(*whole)["id"].get<std::string>()), data);
 }
 
 TEST_F(CloudStandInTest, DriveSearchReadsTheExpressionsTheAppWrites) {
